When the program being timed ends early, velmora_start_timer does not notice. If the program cannot be run or crashes before its window is mapped, the timer waits out its thirty quiet seconds and then blames a missing window. If the program dies between the map and the memory reading, the run carries on as though the program were still alive.

Both cases should fail promptly with status 1 and say on standard error how the program ended. A fork that fails should end the run at once with status 2. The thirty-second limit and normal results stay as they are.

The wait for the map watches one thing only, the X connection. When XPending has nothing, the loop calls poll on that descriptor with kGiveUpMs, which is 30000, and a result of 0 or less prints "no window titled ..." and returns 1. The child's state plays no part in that decision. The parent first calls waitpid after it has given up and sent SIGKILL, and it discards the status there by passing nullptr.

Take a misspelled program path as an example. The child's execvp fails, perror prints the reason, and the child leaves with _exit(127). Under the present lines, on an otherwise quiet display, the parent still sits in poll for 30000 ms and then says that no window with the title was mapped. With the new lines the parent finds the dead child at its next check, at most about 100 ms later. It prints that the program exited with status 127 before its window was mapped, and returns 1. The return value is the same as before, but the delay is gone and the message names the real cause.

The settle period has the same blind spot. After the map the timer sleeps for kSettle, which is 300 ms, and then reads resident memory without asking whether the process is still there. Suppose a program maps its window and dies of signal 11 about 100 ms later. By the time of the reading it is a zombie, so ResidentKb probably finds no size, and the run goes on to its normal end as if the measurement were good. A benchmark that collects these figures should get a failure instead. I therefore ask waitpid with WNOHANG once more, straight after the reading, and report signal 11 if the child has gone. Asking after the reading rather than before it also covers a program that dies just as its status is being read.

For the wait itself I cut the long poll into slices of 100 ms and check the child between them. A SIGCHLD handler could wake the parent sooner, but it would need a pipe or a signal mask, and poll would then return -1 with EINTR, which this loop treats as giving up. Slicing does not coarsen the measured time, because poll still returns as soon as the connection becomes readable. The only cost is a few cheap wakeups in the parent while the child starts.

The thirty-second limit has to keep its meaning, which is a limit on each wait without an event and not on the whole run. Each call of the new wait function sets its own steady_clock limit, so any event starts the count afresh, as it does today. XPending is tested at the top of every round, ahead of the limit, so an event that arrives during the last slice is still delivered. A negative poll result ends the run as it does now.

The order of the checks also matters for a program that maps its window and exits at once. Events that are already pending are handed out before the child's state is looked at, so a queued map is still considered, and the check after the settle period then reports the exit. Once waitpid has returned the pid, the child is reaped and its number may be reused. For that reason neither of the new failure paths calls kill.

The new check compares the result of waitpid with pid, and that comparison needs a valid pid. If fork fails, pid is -1 and waitpid also returns -1 because there is no child, so the two would match and a meaningless status would be reported. A failed fork must therefore stop the run before the loop. I return 2 there, since the timed program never started, and perror gives the reason.

One visible consequence is that a launcher which starts the real program in the background and exits now counts as a failure. I think that is right, because the processor time and memory are read for the launcher's pid and say nothing about the real program. A test should pin down a nonexistent program, a program that exits with a known status before any map, one killed by a signal during the settle period, and a living program that never maps the title, which must still take the full limit on a quiet display.

@@ -26,6 +26,8 @@
 // The limit for each wait on the X connection, not for the whole run: thirty seconds with no event
 // at all ends the run as a failure.
 constexpr int kGiveUpMs = 30000;
+// How long one poll may last before the wait looks again whether the program has ended.
+constexpr int kCheckMs = 100;
 
 // At most 1024 32-bit units are asked for. For 8-bit text properties, count is a byte count. A
 // failed call, or a property that is not there, gives an empty string.
@@ -76,6 +78,31 @@
     return ns / 1e6;
 }
 
+enum class Wait { Event, Ended, GaveUp };
+
+// Waits until Xlib has an event to give, the program has ended, or kGiveUpMs have passed. After
+// Ended the program is reaped and status says how it ended, so pid must not be signalled any more.
+Wait WaitForEvent(Display* x, pid_t pid, int& status) {
+    pollfd connection{ConnectionNumber(x), POLLIN, 0};
+    auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpMs);
+    // XPending is checked first because events Xlib has already buffered do not make the socket
+    // readable.
+    while (!XPending(x)) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return Wait::Ended;
+        if (std::chrono::steady_clock::now() >= limit || poll(&connection, 1, kCheckMs) < 0)
+            return Wait::GaveUp;
+    }
+    return Wait::Event;
+}
+
+// Says on standard error how the program ended, from the status waitpid gave.
+void ReportEnd(const char* program, int status, const char* when) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was ended by signal %d %s\n", program, WTERMSIG(status), when);
+    else
+        std::fprintf(stderr, "%s exited with status %d %s\n", program, WEXITSTATUS(status), when);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,12 +131,19 @@
         // 127 is the status shells give for a command that could not run.
         _exit(127);
     }
-    pollfd connection{ConnectionNumber(x), POLLIN, 0};
+    if (pid < 0) {
+        std::perror("fork");
+        return 2;
+    }
+    int status = 0;
     int width = 0, height = 0;
     for (bool mapped = false; !mapped;) {
-        // XPending is checked first because events Xlib has already buffered do not make the
-        // socket readable. A poll result of 0 (timeout) or -1 ends the run.
-        if (!XPending(x) && poll(&connection, 1, kGiveUpMs) <= 0) {
+        Wait outcome = WaitForEvent(x, pid, status);
+        if (outcome == Wait::Ended) {
+            ReportEnd(argv[2], status, "before its window was mapped");
+            return 1;
+        }
+        if (outcome == Wait::GaveUp) {
             std::fprintf(stderr, "no window titled \"%s\" was mapped\n", title.c_str());
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -129,6 +163,11 @@
     double cpu = CpuMs(pid);
     std::this_thread::sleep_for(kSettle);
     long rss = ResidentKb(pid);
+    // Asked after the reading, so a program that ended before or during it is not measured.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        ReportEnd(argv[2], status, "right after its window was mapped");
+        return 1;
+    }
     kill(pid, SIGKILL);
     // Reaping the killed child keeps it from staying behind as a zombie.
     waitpid(pid, nullptr, 0);
